The table test for the rasterize command checks return codes, alerts, reverts and the resulting layer, but it does not check whether the engine was called or which progress updates were shown. A command that starts the engine on an invalid selection and then cleans up would still pass, and a cancel is tried only at the second update. I want each table case to fix the number of engine calls, and the cancel cases to state the exact progress shown. Please also cover earlier, later and unreached cancels, different step counts, two paths, and an unknown engine error.

The loop over the table compares the return code, the two alert lists, the revert count and the layer's shape, and then runs the leak checks. All of these describe the state after the command. None of them says whether the engine was called, or what the host was told while the command worked. Both facts are already on record, because the art host keeps its engine calls in engineCalls and the host keeps its progress updates in progressUpdates.

The gap matters most for the two invalid selection rows. They expect InvalidSelectionError, one alert, one revert and a layer that still reads "path". A command that handed an empty set to the engine, removed the raster it got back and then reported the invalid selection would satisfy all four expectations. On a large document that would be a long wait before a message that could have been shown at once.

The cancel row has a similar weakness. It sets cancelAtUpdate to 2 and expects UserCancelled, no alerts, one revert and "path". Those expectations say nothing about how many updates the host had seen by then. A command that showed one more update after being told to stop would still pass.

I want both facts to be part of the row, because the row is where a reader looks to learn what a case promises. The alternative is a set of separate fixture tests, but those would repeat the setup for the invalid, cancelled and failing cases that the table already has. The table also builds a new host and a new tree for each case, so the counts start from zero and a cancel setting cannot carry over into the next case.

The call count becomes a field with a default of 1. A row that leaves a raster behind must have had the engine run, and the locked row gets its code from engineResult, so 1 is the right expectation for everything except a rejected selection. With that default, the mask rows gain the check without any change to their text, and only the two invalid rows have to say 0. A default member initializer keeps CommandCase an aggregate in the language version the tests already use, so the existing brace lists stay valid.

The progress updates are different, because not every row has something definite to say about them. I make that field an optional list that is empty by default, and the loop compares it only when a row gives one. An empty list and an absent list must stay distinct here: Updates{} means that no update may appear, while an absent value means that the row makes no statement. That distinction is the reason for std::optional instead of treating an empty vector as "do not check".

For a concrete example, take the row with nothing selected. Today it passes whether engineCalls holds zero entries or one, as long as the layer ends as "path". With the new fields it requires engineCalls.size() to be 0 and progressUpdates to be empty, so a detour through the engine fails on the count and names the case in the failure message. The partly selected path gets the same two expectations.

For the cancel at the second update, the engine stand-in takes three steps by default and the command shows a total one higher than the step count. The expected list is therefore (1, 4) and (2, 4). Under the present checks a third entry (3, 4) goes unnoticed, whereas under the new ones it is a mismatch. The return code, the alerts, the revert and the layer remain as they are in that row.

I then add cancels at other points. A cancel at the first update must leave only (1, 4) and the untouched path. With engineSteps at 5 and the cancel at the fourth update, the list runs from (1, 6) to (4, 6), which shows that the stopping point follows the host's answer and is not tied to the second update or to a total of four. Both return UserCancelled with one revert and no alert, as the present cancel row does.

The opposite boundary is a cancel that never comes due. With three steps and cancelAtUpdate at 4, the host never receives a fourth update, so the command has to finish normally: kDWNoErr, no revert, a layer reading "raster" and the full list up to (3, 4). This guards against a command that treats the mere presence of a cancel setting as a stop, or that sends an extra update of its own after the engine is done.

Two more successful rows fit beside the plain path. Two selected rectangles must reach the engine in a single call, since a command that rasterized objects one at a time should not pass, and the layer must end with one raster. An engine with one step should show just (1, 2), which checks the smallest useful step count and the extra step in the total. The plain path row itself gains the complete three-update list.

On the failure side, the present unknown error row injects its code into DisposeArt, so the failure comes after the raster exists and the layer reads "raster,path". I state the three updates there, because the engine had finished by then. Next to it I put a row where the engine itself returns kInjected. It expects the same generic message and one revert, but the layer is only "path", since no raster was produced. I leave its updates unstated: the stand-in probably returns its code before reporting any step, but that is a detail of the stand-in and not a promise of the command.

The comment above CommandCase lists the fields of a row, so it has to mention the new ones and explain what an absent update list means. The file also needs the standard headers for the optional and the pair, because it now names both types in its own declarations. The comment about one revert per failing row still holds, since each new failing row expects exactly one and each new successful row expects none.

The existing comparisons in the loop stay in place, and the new ones follow the layer check with the same c.name suffix. No expectation is relaxed, and the leak checks run for the new rows too. That is useful for the early cancel and the engine failure, where the command leaves by a path that cleans up part-way. What remains to confirm is an ordinary build and run of the suite, since the expectations come from the values the tests already fix and from the recorded fields of the two fakes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandMessage.h"
@@ -22,6 +24,8 @@
 using fake::Art;
 using fake::FakeArtHost;
 using Texts = std::vector<std::string>;
+// Progress updates as the host recorded them: the step and the total it was shown.
+using Updates = std::vector<std::pair<int32_t, int32_t>>;
 
 // Alert texts are compared verbatim with what the host recorded, so a wording change in the
 // command must be made here too.
@@ -38,8 +42,9 @@
 class RasterizeSelection : public fake::CommandFixture {};
 
 // One table row. setUp runs after the engine is installed and before the command. The other fields
-// are the expected return code, the error and warning alert texts in order, the revert count and
-// the layer's shape string.
+// are the expected return code, the error and warning alert texts in order, the revert count, the
+// layer's shape string, the number of engine calls and the progress updates. The last two may be
+// left out: a row then expects one engine call and makes no statement about progress.
 struct CommandCase {
   const char* name;
   std::function<void(FakeArtHost&, Art* layer, fake::FakeHost&, dw::PluginGlobals&)> setUp;
@@ -49,6 +54,10 @@
   // Every failing row in the table expects exactly one revert and every success expects none.
   int32_t reverts;
   std::string layerShape;  // the layer's content afterwards, top first
+  // Only a selection that the command turns down itself keeps the engine from being called.
+  size_t engineCalls = 1;
+  // An empty list means that no update may be shown; no list means that updates are not compared.
+  std::optional<Updates> updates = std::nullopt;
 };
 
 // Joins fake::shape of each top-level child with commas, so a raster above a path reads
@@ -76,18 +85,32 @@
          // the untouched path stays in the layer.
          t.select(t.rectangle(l, "partial", 0, 10, 10, 0), false);
        },
-       dw::InvalidSelectionError, {kInvalidSelection}, {}, 1, "path"},
+       dw::InvalidSelectionError, {kInvalidSelection}, {}, 1, "path", 0, Updates{}},
       {"nothing selected is an invalid selection", [](FakeArtHost& t, Art* l, fake::FakeHost&, dw::PluginGlobals&) {
          // The rectangle exists but is not selected, which gives the same alert and revert as a
          // partial selection.
          t.rectangle(l, "unselected", 0, 10, 10, 0);
        },
-       dw::InvalidSelectionError, {kInvalidSelection}, {}, 1, "path"},
+       dw::InvalidSelectionError, {kInvalidSelection}, {}, 1, "path", 0, Updates{}},
       {"a path is replaced by the raster",
        [](FakeArtHost& t, Art* l, fake::FakeHost&, dw::PluginGlobals&) {
          selectedRectangle(t, l, "r", 0, 10, 10, 0);
        },
-       kDWNoErr, {}, {}, 0, "raster"},
+       kDWNoErr, {}, {}, 0, "raster", 1, Updates{{1, 4}, {2, 4}, {3, 4}}},
+      {"two paths go to the engine in one call",
+       [](FakeArtHost& t, Art* l, fake::FakeHost&, dw::PluginGlobals&) {
+         // The rectangles do not touch, and still one raster replaces both of them.
+         selectedRectangle(t, l, "a", 0, 10, 10, 0);
+         selectedRectangle(t, l, "b", 20, 30, 30, 20);
+       },
+       kDWNoErr, {}, {}, 0, "raster", 1, Updates{{1, 4}, {2, 4}, {3, 4}}},
+      {"an engine with a single step shows it out of two",
+       [](FakeArtHost& t, Art* l, fake::FakeHost&, dw::PluginGlobals&) {
+         // The total shown is one more than the engine's step count, also for the shortest run.
+         t.engineSteps = 1;
+         selectedRectangle(t, l, "r", 0, 10, 10, 0);
+       },
+       kDWNoErr, {}, {}, 0, "raster", 1, Updates{{1, 2}}},
       {"a text frame and a path with the mask: one warning, clipped to the path",
        [](FakeArtHost& t, Art* l, fake::FakeHost&, dw::PluginGlobals& g) {
          // With the mask requested, the text is rasterized but left out of the mask, so the result
@@ -158,7 +181,14 @@
          t.failures["DisposeArt"] = fake::kInjected;
          selectedRectangle(t, l, "r", 0, 10, 10, 0);
        },
-       fake::kInjected, {kUnknown}, {}, 1, "raster,path"},
+       fake::kInjected, {kUnknown}, {}, 1, "raster,path", 1, Updates{{1, 4}, {2, 4}, {3, 4}}},
+      {"an unknown engine error gives the generic message",
+       [](FakeArtHost& t, Art* l, fake::FakeHost&, dw::PluginGlobals&) {
+         // Here the engine fails before there is a raster, so the layer holds just the path.
+         t.engineResult = fake::kInjected;
+         selectedRectangle(t, l, "r", 0, 10, 10, 0);
+       },
+       fake::kInjected, {kUnknown}, {}, 1, "path"},
       {"a cancel reverts and shows nothing",
        [](FakeArtHost& t, Art* l, fake::FakeHost& host, dw::PluginGlobals&) {
          // The host signals a cancel on the second progress update, so the command returns
@@ -166,7 +196,28 @@
          host.cancelAtUpdate = 2;
          selectedRectangle(t, l, "r", 0, 10, 10, 0);
        },
-       dw::UserCancelled, {}, {}, 1, "path"},
+       dw::UserCancelled, {}, {}, 1, "path", 1, Updates{{1, 4}, {2, 4}}},
+      {"a cancel at the first update stops there",
+       [](FakeArtHost& t, Art* l, fake::FakeHost& host, dw::PluginGlobals&) {
+         host.cancelAtUpdate = 1;
+         selectedRectangle(t, l, "r", 0, 10, 10, 0);
+       },
+       dw::UserCancelled, {}, {}, 1, "path", 1, Updates{{1, 4}}},
+      {"a cancel late in a longer run stops there",
+       [](FakeArtHost& t, Art* l, fake::FakeHost& host, dw::PluginGlobals&) {
+         // Five steps give a total of six; the fifth step must not be shown any more.
+         t.engineSteps = 5;
+         host.cancelAtUpdate = 4;
+         selectedRectangle(t, l, "r", 0, 10, 10, 0);
+       },
+       dw::UserCancelled, {}, {}, 1, "path", 1, Updates{{1, 6}, {2, 6}, {3, 6}, {4, 6}}},
+      {"a cancel due after the last update changes nothing",
+       [](FakeArtHost& t, Art* l, fake::FakeHost& host, dw::PluginGlobals&) {
+         // The three steps give three updates, so the host never comes to signal the cancel.
+         host.cancelAtUpdate = 4;
+         selectedRectangle(t, l, "r", 0, 10, 10, 0);
+       },
+       kDWNoErr, {}, {}, 0, "raster", 1, Updates{{1, 4}, {2, 4}, {3, 4}}},
       {"the mask running out of memory",
        [](FakeArtHost& t, Art* l, fake::FakeHost&, dw::PluginGlobals& g) {
          g.commandSettings.createClippingMask = 1;
@@ -199,6 +250,11 @@
     EXPECT_EQ(host.warningAlerts, c.warnings) << c.name;
     EXPECT_EQ(host.reverts, c.reverts) << c.name;
     EXPECT_EQ(layerShape(tree.layers[0]), c.layerShape) << c.name;
+    // The end state alone does not show whether the engine ran or what the user saw meanwhile.
+    EXPECT_EQ(tree.engineCalls.size(), c.engineCalls) << c.name;
+    if (c.updates) {
+      EXPECT_EQ(host.progressUpdates, *c.updates) << c.name;
+    }
     // Leak checks: the command must clear its current message and dispose every art set and host
     // string, whether it succeeds or fails.
     EXPECT_EQ(dw::currentCommandMessage(), nullptr) << c.name;
